The custody panel passes over some failures. When actions could not be written and the opened evidence has no segment, it only says "No custody log yet - open an NSF to start one." A segment listed without entries ends at its heading, whether it is empty or unreadable. A verification row holding an Unreadable verdict would read "not sealed yet".

Failed writes should be reported there too, with the log folder to check, and wherever they are reported the panel should say that those actions were dropped. A segment without entries should give a reason, and an Unreadable verdict its error. An examiner must not mistake a failure for a clean log.

The most serious case is in draw_custody_panel. When existing_custody_segments returns nothing, the function draws the "No custody log yet" hint and returns before it reaches the check of log.write_failures. If the log folder cannot be written to, the very first write fails and no segment file ever exists. So the count of lost actions is hidden in the very situation where every action on this evidence is being lost.

The hint is also wrong advice in that situation. Binding the log to opened evidence appends an OPEN_FILE entry, so bound evidence, a write failure count above zero and no segment together mean that an NSF is already open and its log could not be created. Telling the examiner to open one sends them in a circle. I want the panel to say that no log file was found for the opened evidence and to name the folder to check, because the "Log directory" line is drawn only after the early return.

Take evidence_sha256 set, write_failures equal to 1 and no segments. At present the panel shows the muted hint and nothing else. Afterwards it shows "1 actions could not be written to the log.", a line saying that they were dropped, and the message with the folder's path. With write_failures equal to 0 the hint stays exactly as it is. It also stays when no evidence is bound, since opening an NSF is then the right next step, but any failures counted so far appear above it.

Both the early return and the normal path need the failure report, so I move it into a small function, draw_write_failures, that draws nothing for a count of zero. On the normal path it keeps its place below the log directory lines. The existing sentence stays word for word, because GUI tests may look for it. The added sentence states the consequence: the header of the log says that an entry which cannot be written is dropped, and both the seal and the CSV work from the segments, so neither can hold it.

The second case is draw_segment. It returns straight after the heading when segment.entries is empty, and read_custody_entries gives an empty list both for a file without entries and for one that cannot be read or is not valid UTF-8. A damaged segment 2 of 512 bytes therefore appears as "(0 actions), open" with no further word, which looks like a segment in which nothing happened yet.

SegmentListing carries no flag for a failed read, and adding one would change the model's header. The view can still tell several causes apart by asking for the file's size through the std::filesystem::file_size overload that takes an error_code. An error there gives the system's own message, a size above kMaxSegmentBytes means that the file is too large to be listed, and a size of 0 means that it is empty. For the 512-byte example none of these applies, so the text gives the size and names the remaining causes: no entry line, invalid UTF-8 or a file that could not be opened. I prefer that honest list to guessing one cause, since a file without read permission still reports its size.

The size lookup runs in each frame, but only for a segment without entries, so the ordinary panel does no extra work. The comparison with the limit is strictly greater, which matches the header's wording that larger files are treated as unreadable. The lookup relies on SegmentListing::path being filled for a failed parse as well. That is probably so, since the heading already uses the file name from the same listing, but it is worth checking in SegmentCache.

The third case is draw_verification_rows. Its last branch covers every verdict that is neither Valid nor Invalid, and the comment above it admits that an Unreadable verdict would be shown as "not sealed yet". The model converts unreadable segments to Invalid before storing them, so the panel's own verify action should not reach this today. Still, SealVerdict allows the value, and the view would turn an I/O error into a harmless muted line. A branch of its own, in the danger colour and with the stored error, removes that dependency, and the comment has to change with it.

In that branch I use add_text rather than add_wrapped_text, as the neighbouring branches do. draw_row_findings continues the line through SameLine with zero spacing, so the verdict has to remain the single item drawn just before it. A chain break on an unreadable row then still follows its sentence correctly.

A test should pin the early return with bound evidence and a nonzero write_failures: the count and the folder message appear and the hint does not. Its counterparts are an unbound log with failures, which shows the count and the hint, and a log without failures, which shows the hint alone. For segments, a zero-byte file and a file of invalid UTF-8 should give different reasons. A row built with an Unreadable verdict should show its error and never "not sealed yet".

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,8 +106,9 @@
 }
 
 // Draws one line for each verified segment and then the caveat about the key, which is left out
-// while there are no rows. The last branch counts on unreadable segments having been stored as
-// Invalid; an Unreadable verdict reaching it would be shown as "not sealed yet".
+// while there are no rows. Unreadable segments are normally stored as Invalid; an Unreadable
+// verdict has a branch of its own all the same, so that a read error never shows as "not sealed
+// yet".
 void draw_verification_rows(const std::vector<VerificationRow>& rows, const ui::Palette& palette) {
   if (rows.empty()) return;
   for (const VerificationRow& row : rows) {
@@ -116,12 +120,38 @@
     } else if (const auto* invalid = std::get_if<seal_verdict::Invalid>(&row.verdict)) {
       ui::add_text(fmt::format("\u26A0 {}: SIGNATURE INVALID - {}", name, invalid->reason), palette.text_body,
                    palette.danger);
+    } else if (const auto* unreadable = std::get_if<seal_verdict::Unreadable>(&row.verdict)) {
+      ui::add_text(fmt::format("\u26A0 {}: COULD NOT BE READ - {}", name, unreadable->error), palette.text_body,
+                   palette.danger);
     } else {
       ui::add_text(fmt::format("{}: not sealed yet", name), palette.text_body, palette.muted_text);
     }
     draw_row_findings(row, palette);
   }
   ui::add_wrapped_text(kSealKeyCaveat, palette.text_caption, palette.muted_text);
+}
+
+// Reports the actions that never reached the log; draws nothing when no write has failed.
+void draw_write_failures(const CustodyLog& log, const ui::Palette& palette) {
+  if (log.write_failures == 0) return;
+  ui::add_text(fmt::format("\u26A0 {} actions could not be written to the log.", log.write_failures),
+               palette.text_body, palette.danger);
+  ui::add_wrapped_text("They were dropped: no segment, seal or CSV export holds them.", palette.text_caption,
+                       palette.danger);
+}
+
+// Says why a segment is listed without entries. The listing is empty both for a file that holds
+// none and for one that could not be read, so the file's size is looked up to narrow the cause.
+std::string explain_empty_listing(const std::filesystem::path& segment) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(segment, error);
+  if (error) return "The segment could not be read: " + error.message();
+  if (size == 0) return "The segment file is empty.";
+  if (size > kMaxSegmentBytes) {
+    return fmt::format("The segment is too large to list: {} bytes, the limit is {}.", size, kMaxSegmentBytes);
+  }
+  return fmt::format("No entries could be listed from the segment's {} bytes: it holds no entry line, is not valid "
+                     "UTF-8 or could not be opened.", size);
 }
 
 // Draws a segment's heading, its holder and a scrolling list of its entries. `index` counts from 0
@@ -130,8 +160,12 @@
   ui::add_text(fmt::format("Segment {} - {} ({} actions){}", index + 1, segment.file_name, segment.entries.size(),
                            segment.sealed ? ", sealed" : ", open"),
                palette.text_body, palette.text, ui::Family::Semibold);
-  // An empty segment has no first entry to take the holder from, so it ends with its heading.
-  if (segment.entries.empty()) return;
+  // Without entries there is no holder and no list to draw; the reason takes their place, so that
+  // an unreadable segment does not pass for one in which nothing happened.
+  if (segment.entries.empty()) {
+    ui::add_wrapped_text("\u26A0 " + explain_empty_listing(segment.path), palette.text_body, palette.warning);
+    return;
+  }
   ui::add_text("recorded for: " + segment.entries.front().holder, palette.text_caption, palette.secondary_text);
 
   // The font must be set before the line height is measured, since both the list's height and the
@@ -171,16 +205,21 @@
   draw_title(palette, state.open);
   const std::vector<std::filesystem::path> segments = existing_custody_segments(log);
   if (segments.empty()) {
-    ui::add_text("No custody log yet - open an NSF to start one.", palette.text_body, palette.muted_text);
+    draw_write_failures(log, palette);
+    if (log.evidence_sha256 && log.write_failures > 0) {
+      // Evidence is open already, so the hint to open an NSF would be the wrong advice here.
+      ui::add_wrapped_text("No custody log file was found for the opened evidence. Check that this folder can be "
+                           "written to: " + shared::path_to_utf8(custody_log_folder()),
+                           palette.text_body, palette.danger);
+    } else {
+      ui::add_text("No custody log yet - open an NSF to start one.", palette.text_body, palette.muted_text);
+    }
     return std::nullopt;
   }
   ui::add_text("Log directory: " + shared::path_to_utf8(custody_log_folder()), palette.text_caption, palette.muted_text);
   ui::add_text("One log per evidence SHA-256, shared with the other Tarnwick tools and appended to across sessions.",
                palette.text_caption, palette.muted_text);
-  if (log.write_failures > 0) {
-    ui::add_text(fmt::format("\u26A0 {} actions could not be written to the log.", log.write_failures),
-                 palette.text_body, palette.danger);
-  }
+  draw_write_failures(log, palette);
 
   ImGui::Dummy(ImVec2(0, palette.space_4));
   const ActionClicks clicks = draw_custody_actions(log);
